Loading a token label counter from an archive silently cuts its 64-bit numbers down to 32 bits, so an oversized label count, total, bin number or label number turns into a different, plausible value and can be accepted. Counting has the same weakness: one more token at the 32-bit maximum wraps the total to zero, and one more label wraps the number of labels. Numbers that do not fit should be refused with a clear error, and a refused addition should leave the counter as it was. Otherwise features are computed from wrong counts without anyone noticing. Values up to 4294967295 must still load.

The counter keeps its numbers in 32 bits, while the archive hands most of them over as `uint64_t`. The constructor bridges that gap with `static_cast<uint32_t>` for `number_bins`, `num_labels` and `total_tokens`. `narrowCounts` does the same implicitly, by building a `std::vector<uint32_t>` from the iterators of a 64-bit vector. None of these conversions looks at the value first, so anything above 4294967295 keeps only its low 32 bits.

The trouble is that the reduced value often looks healthy. `validate` runs at the end of the constructor, when all members are read, so it compares numbers that have already been cut. It can notice a bad value only if the remainder happens to disagree with the other counts. If the remainder agrees, the archive loads and the counter works with numbers that the archive never contained.

A concrete archive shows this. Take two labels and one token "word" with label counts 4294967298 and 1, a token count of 3 and a total of 3. Under the present lines `narrowCounts` turns 4294967298 into 2, the label counts become 2 and 1, their sum is 3, and the archive is accepted. Under the new lines the first label count is refused with `std::invalid_argument` and the text "Corrupt archive: token label counter has the value 4294967298 for token_label_counts, which does not fit in 32 bits."

Counting has the same limit from the other side. `addTokenLabel` increments `_total_tokens` without checking it, and an unsigned increment at 4294967295 gives 0. Suppose "word" already holds all 4294967295 occurrences and "other" is added once. Today "other" gets a count of 1 and the total becomes 0, although the counts now sum to 4294967296. The comment at the top of the file says that `validate` demands matching sums from an archive, so a counter in this state would save an archive that its own constructor refuses. With the new check the call throws and the total stays at 4294967295.

For loading, the test belongs at the moment of conversion. Extending `validate` would be the obvious alternative, since it already refuses bad archives, but by then the members are 32-bit and the high bits are gone. So I put a small helper, `narrow`, in the anonymous namespace. It compares the 64-bit value with `UINT32_MAX`, calls `refuse` if the value is larger, and otherwise casts. `readU32` combines it with `getAs<uint64_t>` for the three scalar entries, and `narrowCounts` applies it to each label count. `refuse` has to move above them, because they now call it.

I also considered making the members 64 bits wide. That would raise the limit instead of guarding it, but the member types are declared in the class header, and the archive stores `token_counts` as a map of `uint32_t`, so the saved format would have to follow. Clamping to the maximum is no better: a clamped count is still a wrong count, and the label counts of a token would stop adding up to the token's own count.

For `addTokenLabel` a single check on `_total_tokens` is enough. Every counted pair raises the total along with the token's count and one label count, and `validate` requires the same relation of a loaded counter, so no individual count can exceed the total. If the total has room for one more, so do the other two. The check stands before the first increment and before any `operator[]`, so a refused call neither changes a number nor leaves an empty entry behind for a new token.

I use `std::overflow_error` there rather than the `std::invalid_argument` that a bad label gets, because the caller's token and label are fine and it is the counter that is full. Silently ignoring further tokens would keep the sums consistent, but it would also drop training data without telling anyone. `TagTracker` forwards its tokens to this method, so the exception probably reaches whoever is training; that only happens at a point where the counts would otherwise be ruined.

`addLabel` needs the same guard, since `_num_labels++` also wraps to 0 at the maximum. With counted tokens that would take enormous vectors, but a counter without tokens can carry 4294967295 labels at no cost, so the case can be reached. The check comes before the loop, so no vector grows when the call is refused.

One visible effect concerns archives that are already refused. An oversized total that also disagrees with the counts is reported today as a total that does not match, and it will now be reported as not fitting in 32 bits, because the members are read before `validate` runs. The exception type and the "Corrupt archive" prefix stay the same. The entries are still read in the same order and with the same accessors, so a missing key or an entry of the wrong kind fails as before.

The boundary matters in both directions. 4294967295 itself fits and must load, so `narrow` compares with a strict greater-than. The additions test for equality with `UINT32_MAX`, because the value may reach the maximum but not pass it. Ordinary archives and ordinary counting follow the same path as today with the same numbers, and the archive format does not change.

Tests should cover each entry separately with a value that is 4294967296 too large, so that its low 32 bits are exactly the valid number; such an archive is accepted today. A counter loaded with a total of 4294967295 should pin both the accepted maximum and the refused next token, followed by a check that its archive still loads. A counter constructed with 4294967295 labels and no tokens should refuse `addLabel` and still report the same `numLabels()`.

@@ -4,6 +4,9 @@
  * count and the total over all tokens. addTokenLabel raises all three by one, and validate demands
  * the matching sums from an archive. encodeToken only reads them: it writes one bin number per
  * label, or a rare marker for a token that is unknown or too infrequent.
+ *
+ * The counter's numbers have 32 bits, while most of them have 64 bits in an archive. A number that
+ * does not fit is refused, both on loading and on counting, and never reduced to its low 32 bits.
  */
 #include "ner/TokenLabelCounter.h"
 
@@ -24,21 +27,40 @@
 // it.
 constexpr float kBinLimit = 4294967296.0F;
 
+// Never returns, which validate relies on: it reads the found vector right after the check that
+// refuses a missing one. narrow relies on it too, for its cast.
+void refuse(const std::string& detail) {
+  throw std::invalid_argument("Corrupt archive: token label counter " + detail + ".");
+}
+
+// The 32-bit form of a number read under `key`. The check has to come before the cast: 4294967299
+// would be cut to 3, which validate could not tell from a real 3.
+uint32_t narrow(uint64_t value, const char* key) {
+  if (value > UINT32_MAX) {
+    refuse("has the value " + std::to_string(value) + " for " + key +
+           ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+uint32_t readU32(const ar::Archive& archive, const char* key) {
+  return narrow(archive.getAs<uint64_t>(key), key);
+}
+
 // Archives hold the counts as 64-bit numbers and memory as 32-bit ones; toArchive widens them
 // again.
 std::unordered_map<std::string, std::vector<uint32_t>> narrowCounts(
     const std::unordered_map<std::string, std::vector<uint64_t>>& wide) {
   std::unordered_map<std::string, std::vector<uint32_t>> counts;
   for (const auto& [token, values] : wide) {
-    counts.emplace(token, std::vector<uint32_t>(values.begin(), values.end()));
+    std::vector<uint32_t> narrowed;
+    narrowed.reserve(values.size());
+    for (const uint64_t value : values) {
+      narrowed.push_back(narrow(value, "token_label_counts"));
+    }
+    counts.emplace(token, std::move(narrowed));
   }
   return counts;
-}
-
-// Never returns, which validate relies on: it reads the found vector right after the check that
-// refuses a missing one.
-void refuse(const std::string& detail) {
-  throw std::invalid_argument("Corrupt archive: token label counter " + detail + ".");
 }
 
 }  // namespace
@@ -47,13 +69,13 @@
     : _number_bins(number_bins), _num_labels(num_labels) {}
 
 TokenLabelCounter::TokenLabelCounter(const ar::Archive& archive)
-    : _number_bins(static_cast<uint32_t>(archive.getAs<uint64_t>("number_bins"))),
-      _num_labels(static_cast<uint32_t>(archive.getAs<uint64_t>("num_labels"))),
+    : _number_bins(readU32(archive, "number_bins")),
+      _num_labels(readU32(archive, "num_labels")),
       _token_label_counts(
           narrowCounts(archive.getAs<std::unordered_map<std::string, std::vector<uint64_t>>>(
               "token_label_counts"))),
       _token_counts(archive.getAs<std::unordered_map<std::string, uint32_t>>("token_counts")),
-      _total_tokens(static_cast<uint32_t>(archive.getAs<uint64_t>("total_tokens"))) {
+      _total_tokens(readU32(archive, "total_tokens")) {
   // Runs once all members are read, since it compares them with each other.
   validate();
 }
@@ -88,6 +110,11 @@
 // The added zero keeps each vector as long as _num_labels, which encodeToken indexes up to, and
 // leaves the sums as they were.
 void TokenLabelCounter::addLabel() {
+  // Checked before any vector grows, so a refused label leaves the counter as it was.
+  if (_num_labels == UINT32_MAX) {
+    throw std::overflow_error("Cannot add a label to a token label counter that already has " +
+                              std::to_string(_num_labels) + " labels.");
+  }
   for (auto& [token, counts] : _token_label_counts) {
     counts.push_back(0);
   }
@@ -104,6 +131,14 @@
     throw std::invalid_argument("Cannot add frequency count for the label " +
                                 std::to_string(label) + " for a token label counter with " +
                                 std::to_string(_num_labels) + " labels.");
+  }
+  // No single count exceeds the total, so room in the total means room in all three counts. A
+  // total wrapped to zero would no longer be the sum that validate demands.
+  if (_total_tokens == UINT32_MAX) {
+    throw std::overflow_error("Cannot add frequency count for the label " +
+                              std::to_string(label) +
+                              " for a token label counter that already holds " +
+                              std::to_string(_total_tokens) + " tokens.");
   }
   _token_counts[token]++;
   _total_tokens++;
